The poly data conversion test has no polygon case, and it would accept a fan split around the wrong vertex. Cover polygons of three and six vertices, and require triangles of fans and polygons to meet the first vertex, as the conversion promises.

The case table covers triangle lists, a strip, a fan and lines, but has no row for `TessPolygon`. The conversion promises that fans and polygons both fan out from the first vertex. If it treated a polygon like the lines row and gave no cells, none of these rows would notice. The fan row has a gap too: the loop over the cells checks point ids, a flat z and a common winding, and none of these says which vertex the triangles share.

A fan of five vertices, numbered 0 to 4, shows the gap. The promised split is (0,1,2), (0,2,3), (0,3,4). A split around vertex 1 would be (1,2,3), (1,3,4), (1,4,0): also three cells, and on a convex outline also with one winding, so the present checks accept it. With the new check, (1,2,3) and (1,3,4) fail because neither has vertex 0 as a corner. The correct split passes. For polygons, three vertices must give one cell, the smallest polygon that makes a triangle, and six must give four.

I put the check in the existing loop instead of a separate test, because the corner coordinates are already in `p` there and the table can drive both kinds. It applies only to `TessTriangleFan` and `TessPolygon`, since the triangle lists and the strip in the table have triangles without the first vertex. I compare positions, not ids, because the conversion appends primitives and runs a triangle filter, so point numbering is probably not something to rely on. Any of the three corners may match, which leaves the conversion free to start a triangle at a different corner as long as the winding holds.

The comparison is exact, like the existing check that z is 0.0. The vertex is a float pair and `p` holds doubles, but widening a float to double loses nothing, so a coordinate that is copied through still compares equal. Polygons with fewer than three vertices stay out of this change.

@@ -26,6 +26,9 @@
         {"seven triangle vertices", TessTriangles, 7, 2},
         {"strip of five", TessTriangleStrip, 5, 3},
         {"fan of five", TessTriangleFan, 5, 3},
+        // A polygon fans out as well, so it also gives two cells fewer than its vertices.
+        {"polygon of three", TessPolygon, 3, 1},
+        {"polygon of six", TessPolygon, 6, 4},
         {"lines", 0x0001, 6, 0},
     };
     for (const Case& c : cases) {
@@ -58,6 +61,17 @@
                 polyData->GetPoint(ids[k], p[k]);
                 EXPECT_EQ(p[k][2], 0.0);
             }
+            // Fans and polygons fan out from their first vertex, so each of their triangles has it
+            // as a corner. Count and winding alone would accept a split around another vertex.
+            // Positions are compared because the conversion may renumber the points.
+            if (c.kind == TessTriangleFan || c.kind == TessPolygon) {
+                const glm::vec2& first = primitive.vertices.front();
+                bool touchesFirst = false;
+                for (const auto& corner : p)
+                    if (corner[0] == first.x && corner[1] == first.y)
+                        touchesFirst = true;
+                EXPECT_TRUE(touchesFirst);
+            }
             // Twice the signed area, whose sign gives the winding. In strip order the first
             // triangle here gives -1 and the second +1, so the conversion has to swap two ids in
             // alternate triangles. An orientation of 0 means no triangle has been seen yet, which
